When a clerk enters a name for the postings export without the .xlsx ending, or a bare name without a folder, the export completes the path itself and writes there. If a workbook already exists at the completed path, it is replaced without a word, although the clerk never entered that path. An earlier day's export can be lost this way. Please have the clerk confirm before such a file is overwritten, and return to the file name question when they decline. A full path that already ends in .xlsx should bring no additional question from the export.

In exportPostings, the answer from prompt.saveFile is not always the path that gets written. A relative answer is placed in the folder of the suggested name, and an answer whose suffix is not xlsx gets ".xlsx" appended. The rows then go straight to writePostingWorkbook, and nothing in between checks whether a file already exists at the completed path. The writer puts its file in place as soon as the save succeeds, so an older workbook of that name is gone.

The desktop file chooser probably asks about overwriting by itself, but it can only ask about the name it was given. Suppose the clerk enters /data/list and /data/list.xlsx exists. The chooser finds no file called /data/list and has nothing to ask, and the export then writes to /data/list.xlsx. The completion step creates this gap, so the question belongs right after completion. Only this code knows that the path has changed.

I don't want to ask whenever the target exists. For an absolute answer ending in .xlsx, the chooser has probably asked already, and a second box would only teach the clerk to click through it. Changing the suggested name doesn't help either, because the problem starts with what the clerk types. So the completion has to report whether it added a folder or a suffix. I move it into a helper, completeAnswer, which returns the path together with a completed flag. The resolution rules stay as they are: the suffix comparison still ignores case, and a bare name still goes to the proposed folder. Cleaning an absolute path with QDir::cleanPath doesn't count as completion, since the cleaned path still means the file the clerk named.

If the clerk declines, abandoning the whole export would be harsh, because they most likely just want a different name. askTarget therefore loops back to prompt.saveFile and proposes the completed path, so the clerk can adjust the name they were about to use. A bare name entered in that second round is resolved against the folder of that new suggestion, which is the folder the clerk is now looking at. A cancelled or blank answer still ends the export with nullopt in any round, so the loop always has a way out.

Take /data/list as the answer with /data/list.xlsx already present. Today the path becomes /data/list.xlsx and the file is replaced once the rows are written. With the new code, the path is the same, but completed is true and the file exists, so the clerk sees 檔案 /data/list.xlsx 已存在，確定要覆寫嗎？ on a system with forward slashes. OK continues with that path, and Cancel brings the file question back. For /data/list.XLSX, completed is false and the path goes through unchanged, both today and afterwards.

I use isFile rather than a plain existence check. If a folder happens to be called list.xlsx, offering to overwrite it would be misleading. Letting the write fail and report its reason is the better outcome there, and that is what happens today.

Headless use should be unaffected. ConsolePrompt returns the suggested path as its answer, and that path is absolute and ends in .xlsx, so the export never reaches the new question. ScriptedPrompt answers an unscripted box with Cancel and an unscripted file question with nullopt, so a script that runs into an existing completed path ends without writing instead of looping. Such a script now needs one more answer if it wants the overwrite.

Tests should place a file at the completed path and answer with the name minus its suffix. With OK, the returned path is the completed one and the workbook is replaced. With Cancel followed by a cancelled file question, the result is nullopt and the old content is still there. With Cancel followed by another name, only the new file is written. One more case should answer with the full .xlsx path of an existing file and check that no box is shown.

@@ -1,9 +1,10 @@
 /*
  * Builds an Excel workbook from a set of postings, driven by one column table that fixes titles,
  * widths, source fields and cell types. The interactive export posts an open edit, asks for a file
- * name, completes the path and hands the rows to the writer, which saves only after the last row
- * is filled in. A stop by the clerk and a failed write both come back as false; an empty error
- * text is what tells the first from the second.
+ * name, completes the path and asks before replacing a file that only the completed path names.
+ * It then hands the rows to the writer, which saves only after the last row is filled in. A stop
+ * by the clerk and a failed write both come back as false; an empty error text is what tells the
+ * first from the second.
  */
 #include "posting_export.h"
 
@@ -62,6 +63,42 @@
     // before it is proposed.
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !docs.isEmpty() && QFileInfo(docs).isDir() ? docs : QDir::homePath();
+}
+
+// Where the workbook goes. `completed` is set when a folder or the suffix was added to the
+// clerk's answer, so that the file chooser cannot have asked about a file already there.
+struct Target {
+    QString path;
+    bool completed;
+};
+
+Target completeAnswer(const QString &answer, const QString &folder)
+{
+    // A bare file name is resolved against the proposed folder, not the process's working
+    // directory.
+    const bool absolute = QFileInfo(answer).isAbsolute();
+    QString path = absolute ? QDir::cleanPath(answer) : QDir::cleanPath(folder + u'/' + answer);
+    // The test ignores case: "list.XLSX" stays, "list" becomes "list.xlsx" and "day.2024" becomes
+    // "day.2024.xlsx".
+    const bool suffixed = QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
+    if (!suffixed)
+        path += QStringLiteral(".xlsx");
+    return {path, !absolute || !suffixed};
+}
+
+// Asks for the file name, again after a declined overwrite; nullopt when the clerk cancels.
+std::optional<QString> askTarget(Prompt &prompt, QString suggested)
+{
+    for (;;) {
+        const auto answer = prompt.saveFile(QStringLiteral("匯出交寄資料"), suggested, QStringLiteral("Excel 活頁簿 (*.xlsx)"));
+        if (!answer || answer->trimmed().isEmpty())
+            return std::nullopt;
+        const Target target = completeAnswer(*answer, QFileInfo(suggested).absolutePath());
+        if (!target.completed || !QFileInfo(target.path).isFile()
+            || prompt.confirm(QStringLiteral("檔案 %1 已存在，確定要覆寫嗎？").arg(QDir::toNativeSeparators(target.path))))
+            return target.path;
+        suggested = target.path;
+    }
 }
 
 } // namespace
@@ -155,17 +192,10 @@
     if (p.isEditing())
         p.post();
     const QString suggested = QDir(proposedFolder()).filePath(postingExportName(dm.MailClassName, dm.PostingDate));
-    const auto answer = prompt.saveFile(QStringLiteral("匯出交寄資料"), suggested, QStringLiteral("Excel 活頁簿 (*.xlsx)"));
-    if (!answer || answer->trimmed().isEmpty())
+    const auto target = askTarget(prompt, suggested);
+    if (!target)
         return std::nullopt;
-    // A bare file name is resolved against the proposed folder, not the process's working
-    // directory.
-    QString path = QFileInfo(*answer).isAbsolute() ? QDir::cleanPath(*answer)
-                                                   : QDir::cleanPath(QFileInfo(suggested).absolutePath() + u'/' + *answer);
-    // The test ignores case: "list.XLSX" stays, "list" becomes "list.xlsx" and "day.2024" becomes
-    // "day.2024.xlsx".
-    if (QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".xlsx");
+    const QString path = *target;
 
     prompt.progressStart(QStringLiteral("匯出"), p.recordCount());
     QString error;
